spawnDetached is meant to throw when the program cannot be started, but it returns normally if the new process dies while still being set up, or if reading the outcome fails. A caller that relaunches an application then quits for nothing. Please make it throw in both cases. When the session, the second process or /dev/null is what failed, the message should say so instead of only naming the program; a failed exec keeps its present text. Our own signal handlers should also never run in the forked children, where they could act on shared state.

spawnDetached forks a middle process, which calls setsid, forks the last process and exits. The last process prepares itself in execDetached and calls execve. Both children hold the write end of the errors pipe. When something fails, failChild writes the errno into that pipe and exits with 127. When the exec succeeds, the close-on-exec write end disappears and our read returns 0 bytes.

The weakness is in how the end of that pipe is interpreted. The parent throws only when the read returns exactly sizeof err bytes, so every other result counts as success. A successful exec does give 0 bytes, but so does a child that is killed before it reaches execve, because its death closes the write end as well. A read that fails gives -1, which also passes as success. The wait status of the middle process is collected and never looked at.

This matters because of what the callers do. The mover and the update swap both use spawnDetached to run sh with relaunch arguments, presumably so that the application comes back after it has quit. If the call returns normally although nothing was started, the application probably quits and stays closed. An exception at that point still leaves the caller a choice.

Checking the wait status of the middle process would not be enough. It exits with 0 as soon as the last process exists, so it knows nothing about the open, the dup2 calls or anything after them. The positive word has to come from the last process itself. I therefore let it send a ready report as its final act before execve. The parent accepts the end of the pipe as success only if that report has arrived.

One gap remains by nature: a process killed between the ready report and the exec looks like a successful start. That leaves a window of one system call instead of the whole preparation. I see no plain way to close it with a close-on-exec pipe, and I would rather say so in a comment than suggest more certainty than there is.

Each message becomes a small Report holding a Step and an errno. A bare errno is misleading for the preparatory steps. If /dev/null is missing, for instance in a sparse container, the open fails with ENOENT and the present message says only that the program couldn't be run, as if the program were the missing file. With the step included, the parent can add what was being attempted. I keep the text for a failed exec exactly as it is, because there the program really is the subject.

Take spawnDetached with "/nonexistent/program". Today execve sets errno to ENOENT, which is 2 on Linux, the parent reads that one int and throws SystemError with 2 and "couldn't run /nonexistent/program". With the new protocol the parent first reads a ready report with errno 0, goes on reading, and then gets an exec report with errno 2. It throws the same SystemError with the same text, so the existing test for this path should keep passing.

Now take a last process that receives SIGKILL while it is still redirecting its streams. Today the read gives 0, the comparison with sizeof err is false, and spawnDetached returns as if all were well. Under the new rule the read also gives 0, but no ready report came before it, so the parent throws. There is no errno from the child to pass on, so I use ESRCH, "No such process", and the message says that the new process ended early.

The ready report introduces a hazard that the present protocol does not have. Today a successful child never writes to the pipe, so it does not matter whether anyone is still reading. If our process were killed during the call, the ready report would be written to a pipe without a reader, and SIGPIPE would kill a program that starts properly today. The middle process currently closes its copy of the read end. I leave that copy open instead, so a reader always exists while the children write. It causes no confusion on our side, because only the write ends decide when the parent sees the end of the pipe, and the exec closes both.

If writing the ready report fails all the same, the last process must not go on to the exec. Otherwise the program would run while the caller is told that it didn't, and a caller that retries would start it twice. Exiting with 127 keeps the two sides in agreement.

Signals are the other part of making the children predictable. After a fork, the child has our handlers until execDetached resets them. The runner reads a stopSignal and forwards it to its worker, so the program probably does install handlers. One that ran in a forked copy could write to a descriptor it shares with us, or forward a signal to a process that only the parent should touch. Resetting the dispositions earlier in the child would still leave a moment right after the fork, so the signals have to be blocked before it.

I use a small scoped class for this, SignalsBlocked, with pthread_sigmask because other threads may exist in the parent. Its destructor restores the mask on the normal path and also when the fork fails and we throw. The child must not leave that scope, or the destructor would unblock the signals while our handlers are still installed. For that reason the child branch calls a noreturn function, detach, inside the block. execDetached already sets an empty mask after resetting every disposition, which is the right order, so only a comment is needed there.

On the parent side, the reading moves into awaitExec, which loops until it finds an error, a failure report or the end of the pipe. A report is two ints, far below PIPE_BUF, so each write is atomic and a read of the same size gets one whole report even when two are queued. All writing in the children still goes through writeAll on a local struct, with no allocation; the message strings are built only in the parent.

A test should keep checking that a missing program gives ENOENT, and that a working sh command still runs without an exception. It is also worth checking that the caller's signal mask is the same before and after the call, both when it succeeds and when it throws. The early death is hard to provoke from outside without a race, so I would rather review that path than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * settings for posix_spawn and returns an owner of the process id and our pipe ends, whose nonzero
  * pid_ means a child is still to be reaped. The waiting methods set pid_ to 0 once the id is no
  * longer ours, and kill() and forget() rely on that. spawnDetached instead forks twice and learns
- * through a pipe whether the exec worked.
+ * through a pipe how far the last process got: it must say that it is ready for the exec, so one
+ * that dies in silence before that counts as a failure.
  */
 #include "base/subprocess.hpp"
 
@@ -84,6 +85,23 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Blocks this thread's signals while it lives. A child forked meanwhile starts with them blocked
+// too, so none of our handlers runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 // argv/envp arrays pointing into strings that must outlive them.
@@ -284,21 +302,41 @@
 
 namespace {
 
-// In the forked children only async-signal-safe calls are allowed: report errno
-// through the error pipe and leave.
-[[noreturn]] void failChild(int errorPipe) {
-  // Saved first, since the write may change errno.
-  int err = errno;
-  (void)writeAll(errorPipe, std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
+// What a forked child was doing when it sent a report.
+enum class Step : int {
+  session,  // setsid
+  fork,     // starting the last process
+  streams,  // putting the standard streams on /dev/null
+  exec,     // execve came back
+  ready,    // no failure: execve is the next call
+};
+
+// One message through the error pipe. It is smaller than PIPE_BUF, so it is written whole, and a
+// read of its size gets exactly one.
+struct Report {
+  Step step;
+  int err;  // 0 for Step::ready
+};
+
+// In the forked children only async-signal-safe calls are allowed, here and in all they call.
+// Gives 0, or the errno of the write.
+int tell(int errorPipe, Step step, int err) {
+  Report report{step, err};
+  return writeAll(errorPipe, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// Reports errno for the step that failed and leaves.
+[[noreturn]] void failChild(int errorPipe, Step step) {
+  (void)tell(errorPipe, step, errno);
   ::_exit(127);
 }
 
 [[noreturn]] void execDetached(const char* path, char* const* argv, int errorPipe) {
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) failChild(errorPipe);
+  if (null < 0) failChild(errorPipe, Step::streams);
   // dup2 clears close-on-exec on the copies, so these three stay open in the program.
   for (int fd = 0; fd <= 2; ++fd)
-    if (::dup2(null, fd) < 0) failChild(errorPipe);
+    if (::dup2(null, fd) < 0) failChild(errorPipe, Step::streams);
   if (null > 2) ::close(null);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -307,13 +345,62 @@
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
   sigset_t none;
   sigemptyset(&none);
+  // Signals have been blocked since before the first fork. They are let in only now that no
+  // handler of ours is left to run.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Marks the descriptors instead of closing them: the error pipe must still work if execve fails,
   // and must close by itself if it succeeds.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The last thing before the exec, so that a death during the steps above is noticed. If it can't
+  // be sent, our side reports a failure, and the program must not run then.
+  if (tell(errorPipe, Step::ready, 0) != 0) ::_exit(127);
   ::execve(path, argv, environ);
-  failChild(errorPipe);
+  failChild(errorPipe, Step::exec);
+}
+
+// The middle process: it leads the new session and exits at once. The last one is not the leader,
+// so it can't gain a controlling terminal by opening one.
+[[noreturn]] void detach(const char* path, char* const* argv, int errorPipe) {
+  if (::setsid() < 0) failChild(errorPipe, Step::session);
+  pid_t last = ::fork();
+  if (last < 0) failChild(errorPipe, Step::fork);
+  if (last > 0) ::_exit(0);
+  execDetached(path, argv, errorPipe);
+}
+
+// The message for a failed step. A failed exec is about the program itself and needs no addition.
+std::string failureText(Step step, const std::string& path) {
+  std::string text = "couldn't run " + path;
+  switch (step) {
+    case Step::session:
+      return text + " (starting a session)";
+    case Step::fork:
+      return text + " (starting its process)";
+    case Step::streams:
+      return text + " (opening /dev/null)";
+    case Step::exec:
+    case Step::ready:
+      break;
+  }
+  return text;
+}
+
+// Our side of the error pipe: returns once the exec has happened and throws for any other outcome.
+void awaitExec(int errorPipe, const std::string& path) {
+  bool ready = false;
+  for (;;) {
+    Report report{};
+    ssize_t n = readSome(errorPipe, reinterpret_cast<char*>(&report), sizeof report);
+    if (n < 0) throw SystemError(errno, "couldn't learn whether " + path + " runs");
+    if (n == 0) {
+      // The last write end is closed: by the exec if the child was ready, else by its death.
+      if (ready) return;
+      throw SystemError(ESRCH, "couldn't run " + path + " (the new process ended early)");
+    }
+    if (report.step != Step::ready) throw SystemError(report.err, failureText(report.step, path));
+    ready = true;
+  }
 }
 
 }  // namespace
@@ -325,28 +412,23 @@
   std::vector<char*> argv = pointers(argStrings);
   Pipe errors = makePipe();
 
-  pid_t middle = ::fork();
-  if (middle < 0) throw SystemError(errno, "couldn't run " + path);
-  if (middle == 0) {
-    ::close(errors.read.get());
-    // The middle process leads the new session and exits at once. The last one is not the leader,
-    // so it can't gain a controlling terminal by opening one.
-    if (::setsid() < 0) failChild(errors.write.get());
-    pid_t last = ::fork();
-    if (last < 0) failChild(errors.write.get());
-    if (last > 0) ::_exit(0);
-    execDetached(path.c_str(), argv.data(), errors.write.get());
-  }
-  // While our write end is open, the read below would never see the end of the pipe.
+  pid_t middle = 0;
+  {
+    SignalsBlocked blocked;
+    middle = ::fork();
+    if (middle < 0) throw SystemError(errno, "couldn't run " + path);
+    // Doesn't return, so the child never gets to the end of this block, which would let signals in
+    // too early. It keeps its copy of the read end until the exec: with a reader always there, a
+    // report can't raise SIGPIPE even if we are gone.
+    if (middle == 0) detach(path.c_str(), argv.data(), errors.write.get());
+  }
+  // While our write end is open, awaitExec would never see the end of the pipe.
   errors.write.reset();
   int status = 0;
   reap(middle, status);
 
-  int err = 0;
-  // Waits for the outcome: a successful exec closes the last write end and gives 0 bytes, while a
-  // failure delivers one whole errno.
-  ssize_t n = readSome(errors.read.get(), reinterpret_cast<char*>(&err), sizeof err);
-  if (n == static_cast<ssize_t>(sizeof err)) throw SystemError(err, "couldn't run " + path);
+  // The middle process's status says nothing about the last one; the reports do.
+  awaitExec(errors.read.get(), path);
 }
 
 }  // namespace vesk
